When the threaded load test fails because a reader got a bad answer from a busy tree, the output gives only one number per reader. It does not say whether validation, the graphic context or the range was wrong, nor in which round. The failure text should name the kind of wrong answer, the reader and the round, because such timing failures are hard to reproduce. What the test accepts must stay the same.

Each `Reader` polls the tree while `IsBusy` holds and adds every bad answer to one counter, `wrong`. That counter mixes four different faults: `AsmTreeValidate` not answering `S_OK`, `AsmTreeGetContext` giving a non-null context, `AsmTreeGetRange` failing, and a range that is not the zero box while the tree is still busy. Afterwards the test compares `readers[0].wrong` and `readers[1].wrong` with 0 and attaches no message. A failure therefore prints the expression and a count, and the rest has to be guessed. This matters more here than in a single-threaded test, because a second run may not hit the same interleaving.

I want one counter per kind of fault, each checked with its own message. Putting gtest expectations inside the polling loop would also name the fault, but the loop spins for as long as the worker loads, so one persistent fault could produce a flood of identical failures from two threads. Counting in the thread and reporting after the wait keeps the output short, and the main thread still reads the counters only once the reader threads have ended.

The conditions themselves must not change. `AsmTreeValidate` and `AsmTreeGetContext` are joined by `||` today, so the context is not asked for when validation fails, and an `else if` keeps that order. The range check splits the same way: `!(range.IsNull() || !tree->IsBusy())` means the same as `!range.IsNull() && tree->IsBusy()`. The second `IsBusy` call has to stay after the range query, because the worker may end in between and a real range is then a correct answer. With this split, the four counters add up to exactly what `wrong` holds today.

Suppose the range reader gets a non-zero box three times in round 1 while the tree stays busy, and everything else is right. Today `readers[0].wrong` is 3 and the failure says only that 3 is not 0. With separate counters, `rangeNotZero` is 3 and the other three are 0, so one expectation fails. Its message says that the range of a busy tree was not the zero box, and the trace names round 1 and the reader that asks for the range. If validation fails once for the other reader instead, today's result is `readers[1].wrong` equal to 1, whereas the new output points at `AsmTreeValidate` and that reader.

The reader with `asksRange` false never reaches the range query, so its two range counters stay 0 and their expectations hold trivially. That lets one loop over `readers` check both readers alike. A `SCOPED_TRACE` inside the loop carries the round and the reader, so the four messages need not repeat them. No new case is needed, since the expectations are the test and a correct tree still passes all of them.

@@ -50,14 +50,24 @@
     struct Reader {
       AsmTree* tree;
       bool asksRange;
-      int wrong = 0;  // answers a busy tree must not give
+      // Answers a busy tree must not give, counted by kind.
+      int invalid = 0;
+      int hadContext = 0;
+      int rangeFailed = 0;
+      int rangeNotZero = 0;
       DWORD operator()() {
         while (tree->IsBusy()) {
-          if (AsmTreeValidate(tree) != S_OK || AsmTreeGetContext(tree) != nullptr) ++wrong;
+          if (AsmTreeValidate(tree) != S_OK)
+            ++invalid;
+          else if (AsmTreeGetContext(tree) != nullptr)
+            ++hadContext;
           if (!asksRange) continue;
           tagGBox range(1, 1, 1, 2, 2, 2);
           // The worker may end between the two IsBusy calls.
-          if (AsmTreeGetRange(tree, &range) != S_OK || !(range.IsNull() || !tree->IsBusy())) ++wrong;
+          if (AsmTreeGetRange(tree, &range) != S_OK)
+            ++rangeFailed;
+          else if (!range.IsNull() && tree->IsBusy())
+            ++rangeNotZero;
         }
         return 0;
       }
@@ -70,8 +80,14 @@
       CloseHandle(thread);
     }
     ASSERT_EQ(WaitForSingleObject(context->thread, 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(readers[0].wrong, 0);
-    EXPECT_EQ(readers[1].wrong, 0);
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", the reader that "
+                                        << (reader.asksRange ? "asks" : "does not ask") << " for the range");
+      EXPECT_EQ(reader.invalid, 0) << "times AsmTreeValidate refused the busy tree";
+      EXPECT_EQ(reader.hadContext, 0) << "times the busy tree had a graphic context";
+      EXPECT_EQ(reader.rangeFailed, 0) << "times AsmTreeGetRange failed on the busy tree";
+      EXPECT_EQ(reader.rangeNotZero, 0) << "times the range of the busy tree was not the zero box";
+    }
     tagGBox loaded;
     EXPECT_EQ(AsmTreeGetRange(tree, &loaded), S_OK);
     EXPECT_TRUE(loaded.IsEqual(expected_, 1e-12));
